On POSIX systems, the test host accepts whatever read, write and error flags the plug-in registers for a file descriptor, but its main-thread loop ignores them. It only looks for readable descriptors and only reports readability, even for a descriptor registered for something else. A descriptor that an earlier callback of the same pass unregistered can still be called back. The loop should report each kind of readiness a descriptor is currently registered for, together in one call, and leave unregistered descriptors alone. Otherwise tests cannot exercise a plug-in that waits to write or watches for errors.

The host side of the descriptor extension stores what it is given: `modify_fd` writes the plug-in's flags into `registeredFds`, and `pump()` reads that same map when it builds its `pollfd` list. There the flags are unpacked from the map and then dropped. Every entry is polled with `POLLIN`, and `on_fd` is called with a fixed `CLAP_POSIX_FD_READ`. So a plug-in can change its flags, receive `true`, and see no difference in how it is served. That makes the test host a poor stand-in for a real one, which is expected to honour the flags.

Take descriptor 7, registered with `CLAP_POSIX_FD_WRITE`, on a socket that has buffer space and no incoming data. Today `poll()` is asked only for `POLLIN`, finds nothing, and `on_fd` is not called however long the loop runs. If data then arrives, the plug-in gets `on_fd(instance, 7, CLAP_POSIX_FD_READ)`, which it never asked for. With the flags honoured, `POLLOUT` is polled, and the first pass calls `on_fd` with `CLAP_POSIX_FD_WRITE`, which is 2. If the same descriptor is registered for reading and writing and is ready for both, the plug-in gets 1 today and will get 3.

I need two translations: registered flags to poll events, and poll results back to CLAP flags. Two small functions next to `pump()` keep the loop readable. One `on_fd` call with the flags ORed together matches how the ABI describes the reported flags, so I prefer that to a separate call for each kind. I could translate the flags at registration and store poll bits in the map, but `registeredFds` is a public member holding CLAP flags, and a test may well compare it with what the plug-in passed. The map therefore keeps its meaning and the translation happens in the loop.

Errors work differently from the other two kinds. `poll()` returns `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, so the request side needs no bit for them. I treat all three as `CLAP_POSIX_FD_ERROR`, because each means that the descriptor has failed, closed at the other end or is not open. They still have to be filtered against the registration. A plug-in that registers for reading alone gets no call today for a hang-up without data, and that should remain so. With `CLAP_POSIX_FD_ERROR` registered as well, the same hang-up gives a call with 4.

The other weakness is that the list is built once per pass, while callbacks may change the map. If descriptors 5 and 9 are both readable and the callback for 5 unregisters 9, the present loop still calls `on_fd` for 9. Looking each descriptor up again just before its callback fixes this, and masking with the flags found there also respects a `modify_fd` made earlier in the pass. A newly added write flag has to wait for the next pass, since `poll()` was not asked about it. If a callback unregisters a number and registers it again, the results already collected could still be reported under the new registration; I accept that for a test host.

A descriptor registered for writing is usually ready, so `poll()` returns at once instead of waiting up to 5 ms. Passes then follow each other without a pause, and timers, which fire on every pass, fire more often. A plug-in avoids this by dropping the write flag once it has nothing left to send, as it should under any host.

The Windows branch never uses descriptors, so the two functions have to be compiled only where `poll.h` is included; otherwise they would be unused there. Our plug-in probably registers its descriptors for reading, in which case the existing tests see the same calls as before. That still has to be checked, because a descriptor registered without the read flag will no longer be reported as readable.

Tests should use a pipe or a socket pair and pin the exact flags that `on_fd` receives: write alone, read and write together, and a hang-up with and without the error flag. Another case should have one callback unregister a second ready descriptor and expect no call for it.

@@ -4,7 +4,8 @@
  * Each C callback finds its C++ object through a ctx or host_data pointer set to the object
  * itself, so these objects must stay where they are while the plug-in holds their structs. Host
  * extensions record the plug-in's requests in TestHost's counters and maps. pump() then serves
- * those requests: ready file descriptors or window messages, timers and main-thread callbacks.
+ * those requests: file descriptors that are ready for what they were registered for, or window
+ * messages, then timers and main-thread callbacks.
  */
 #include "tests/host/clap/ClapTestHost.h"
 
@@ -171,7 +172,8 @@
         auto& fds = static_cast<TestHost*>(host->host_data)->registeredFds;
         if (fds.count(fd) == 0)
             return false;
-        // Only an fd that is already registered can have its flags changed.
+        // Only an fd that is already registered can have its flags changed. A flag taken away is
+        // no longer reported, even in the current pass of pump().
         fds[fd] = flags;
         return true;
     },
@@ -230,6 +232,36 @@
     return nullptr;
 }
 
+#if !defined(_WIN32)
+namespace
+{
+// What poll() has to watch for an fd registered with these flags. CLAP_POSIX_FD_ERROR needs no bit
+// here, because poll() reports errors without being asked.
+short pollEvents(uint32_t flags)
+{
+    int events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The CLAP flags for what poll() found; a hang-up or an fd that is not open counts as an error.
+uint32_t readyFlags(short revents)
+{
+    uint32_t flags = 0;
+    if ((revents & POLLIN) != 0)
+        flags |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        flags |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+} // namespace
+#endif
+
 void TestHost::pump(int milliseconds)
 {
     using Clock = std::chrono::steady_clock;
@@ -256,11 +288,19 @@
 #else
         std::vector<pollfd> fds;
         for (auto [fd, flags] : registeredFds)
-            fds.push_back({ fd, POLLIN, 0 });
+            fds.push_back({ fd, pollEvents(flags), 0 });
         ::poll(fds.data(), fds.size(), 5);
-        for (auto& pfd : fds)
-            if ((pfd.revents & POLLIN) != 0 && fdSupport != nullptr)
-                fdSupport->on_fd(instance, pfd.fd, CLAP_POSIX_FD_READ);
+        if (fdSupport != nullptr)
+            for (const auto& pfd : fds)
+            {
+                // An earlier on_fd of this pass may have unregistered this fd or changed its flags.
+                const auto registered = registeredFds.find(pfd.fd);
+                if (registered == registeredFds.end())
+                    continue;
+                const uint32_t ready = readyFlags(pfd.revents) & registered->second;
+                if (ready != 0)
+                    fdSupport->on_fd(instance, pfd.fd, ready);
+            }
 #endif
 
         // Timers fire on every pass; the pass is short enough for the periods plug-ins ask for.
